When `Tensor.reshape` refuses a converted shape, or `Tensor.transpose` gets a dimension the tensor does not have, the exception does not say which parameter is at fault, although conversion failures do. Name the parameter there too, keeping exception classes and messages unchanged.

Both methods treat a bad argument differently depending on when it is discovered. If `to_index` cannot convert a dimension, `note_parameter(params[i])` attaches a note naming it, and `reshape` probably does the same for its own conversion. Once conversion succeeds, the methods return whatever `produce` gives, so a refusal by the operation itself carries no note. This matters most for `transpose`, where an axis out of range is a fatal error: its message probably gives a length and an index, but not whether `dim0` or `dim1` supplied that index.

I keep the operations as the judges of their arguments and only add the note afterwards. Checking the dimensions before calling `zevra::transpose` would be shorter, but it would duplicate the range rule and the message, and could change which error callers get. `reshape` reports a refusal as an error value, which `produce` raises before returning `nullptr`, so the note can follow directly. For `transpose` the failure is a C++ `FatalError`, so I catch it in the method, call `raise_fatal` with the same text, and then compare each dimension with the tensor's number of axes. `DetachedThreadState` restores the thread state during unwinding, so calling Python in the handler is safe.

Take a tensor of shape [2, 3]. Today `transpose(0, 5)` raises the fatal error without a note; afterwards the same error carries "while processing 'dim1'". With `transpose(4, 5)` both dimensions are out of range, so both are noted, because I do not want to guess which one the engine examined first. `reshape([4, 2])` asks for eight elements where there are six; its error gains "while processing 'shape'".

Running out of memory is not the shape's fault, so `reshape` skips the note for `MemoryError`, and a thrown `OutOfMemory` bypasses that code entirely. A `FatalError` with both dimensions in range gets no note either. Tests should pin the notes for `dim0` alone, `dim1` alone and both, plus the mismatched reshape, and confirm that the class and message are as before. That `note_parameter` can be called twice on one exception still has to be checked.

@@ -80,11 +80,14 @@
       note_parameter("shape");
       return nullptr;
     }
-    return produce([&] {
+    PyObject* reshaped = produce([&] {
       // shape lives in the enclosing frame until produce returns, so the reference captured by the
       // lambda stays valid.
       return run_sized(record(self).size(), [&] { return zevra::reshape(record(self), *shape); });
     });
+    // A refused shape is the argument's fault; exhausted memory is not.
+    if (!reshaped && !PyErr_ExceptionMatches(PyExc_MemoryError)) note_parameter("shape");
+    return reshaped;
   });
 }
 
@@ -105,10 +108,20 @@
       }
       dims[i] = *d;
     }
-    return produce([&] {
-      return run_sized(record(self).size(),
-                       [&] { return zevra::transpose(record(self), dims[0], dims[1]); });
-    });
+    try {
+      return produce([&] {
+        return run_sized(record(self).size(),
+                         [&] { return zevra::transpose(record(self), dims[0], dims[1]); });
+      });
+    } catch (const FatalError& e) {
+      // Raised here rather than by guarded, so that a note can name each dimension that the
+      // tensor does not have.
+      raise_fatal(e.what());
+      for (int i = 0; i < 2; ++i) {
+        if (dims[i] >= record(self).shape().size()) note_parameter(params[i]);
+      }
+      return nullptr;
+    }
   });
 }
 
